When a thread that allocated JSON value memory ends, the uncarved part of its current chunk is lost. No other thread can allocate from it, and a drain cannot give the chunk back even after its last block is freed. A program that builds trees on short-lived threads therefore reserves up to 2 MiB more per thread and keeps it until exit. We want that leftover room to serve later threads, and such chunks to go back to the system when a large tree is released. `ValueMemoryReserved` may then report less; allocation and freeing otherwise behave as before.

The pool carves small blocks from 2 MiB chunks, and each thread keeps its own position in its current chunk as `t_cache.bump` and `t_cache.bump_end`. When the thread ends, `CacheRetirer` moves its free lists to the orphans and sets `retired`. It does nothing with the bump range. Those pointers are thread-local, so once the thread is gone nobody knows that the end of its chunk is still unused.

The loss has a second half in the registry. A `TChunkRecord` becomes `closed` only through `CloseChunk`, and the one caller is `AllocateSlow`, when the current chunk has too little room for the next block. A thread that ends before that point leaves its record with `closed` false and `tail` 0. The `TValueMemoryDrain` constructor takes only closed records, so that chunk never gets a slot and the drain can never unmap it, even if it frees every block in it.

Take eight threads that run one after another, each allocating 1000 blocks of 64 bytes and handing them to a consumer that keeps them. Each thread carves 64,000 bytes of a chunk of 2,097,152 bytes and abandons the other 2,033,152. Under the present lines each thread calls `NewChunk`, so the eight threads reserve 16 MiB for 512,000 bytes of blocks. If the consumer then frees them all under a drain, none of the eight chunks goes back, because all eight records are still open.

The registry is the natural place to fix this, because it already has a record for every chunk and a lock to protect it. I replace the `closed` flag with a state: a chunk is being carved, idle after its thread ended, held by a drain, or closed. An alternative is to park the leftover range with the orphans, next to the free lists. That would put a chunk's state under two locks, and the drain would have to reconcile them. Marking an existing record also allocates nothing, which matters because it happens in a thread-local destructor, where an exception would terminate the process.

The retirer therefore reports the bump range to the registry before it hands over the free lists. If at least `kMaxPooled` bytes are left, the chunk becomes idle; otherwise it is closed. With that bound, an idle chunk always has room for the next pooled block, whatever its size class, so an adopting thread needs no size check. A rest of exactly 256 bytes becomes idle, while a rest of 200 bytes or of 0 bytes is closed with its tail recorded.

On the allocating side, `AllocateSlow` looks for an idle chunk before it calls `NewChunk`. I pick the one with the largest tail, so that the thread returns to the registry as rarely as possible. The scan is linear, but it runs only when a thread needs a chunk, where the present path already takes the same lock to register a new one. Adoption sets `bump_end` to the end of the chunk and `bump` to `tail` bytes before it, so carving continues exactly where the ended thread stopped.

With the same eight threads, the first one maps a chunk and leaves it idle with a tail of 2,033,152. The second adopts it and leaves a tail of 1,969,152, and so on. After the eighth, one chunk is reserved, 512,000 bytes of it are carved, and the tail is 1,585,152. `ValueMemoryReserved` has grown by 2 MiB instead of 16 MiB, assuming no other thread asks for a chunk in between.

`AllocateSlow` also needs care around the moment when a chunk is left. Today the cache keeps pointing at the chunk it has just closed until `NewChunk` returns, and `NewChunk` can throw `std::bad_alloc`. With a retirer that reports whatever range the cache names, the cache should never name a chunk that it has already given up. I therefore clear both pointers right after closing, and the existing null check then sends the next attempt to look for a chunk again.

The drain needs more than an extra condition. Its slot starts at the number of carved bytes, `kChunkSize - record.tail`, and the chunk is unmapped when that count reaches zero. This is safe for a closed chunk, because its carved size is final. An idle chunk could be adopted while the drain runs, and then blocks would be carved that the count does not include. So the drain marks the idle chunks it takes as held, under the same registry lock that adoption uses, and a held chunk cannot be adopted.

When the drain ends, the held chunks that were not unmapped become idle again. Simply closing the idle chunks at the start would be shorter, but if a single block then outlived the drain, the unused room would be lost again, which is the very waste I want to remove. The record stores which drain holds it, because drains on two threads may overlap and each must release only its own. A drain that never became active on its thread holds nothing, so its destructor returns early.

In the example, the consumer's drain starts with a slot of 512,000 bytes for the single idle chunk, provided none of its blocks is on a free list that the constructor checks. Each freed block lowers the count by 64, and the last one brings it to zero. `Take` then removes the record and unmaps the chunk, so the reserved total falls back by 2 MiB. If one block survives, the count stops at 64, the chunk becomes idle again when the drain ends, and its 1,585,152 free bytes are available to the next thread.

The test for free-listed blocks stays as it is and applies to idle chunks too, since blocks on those lists may still be handed out. Blocks on another live thread's list are no danger, because their bytes are part of the starting count. The count can only reach zero once this drain has taken every carved byte, and a block it takes is not handed out again. Blocks that the drain took from a chunk that survives stay unused, as they already do for closed chunks; only the uncarved end is offered again.

Some code has to move for this. The retirer now reports to the registry, so the registry must be defined before it. Leaving a chunk and `Take` both look up a record by address, so I give the registry a small `Find` and use it in both places. Unmapping, the `kReleased` mark and the update of `g_reserved` keep their present order. In the program, the callers in the tree, array and value code only allocate and free, so the change does not touch them. The benchmark reads the per-thread count of bytes in use, which adoption leaves alone.

A test should run several threads one after another, keep their small blocks alive, and check that `ValueMemoryReserved` grows by at most one chunk over all of them. A second test should free those blocks under a drain on another thread and check that the reserved total comes down. A third should keep one block alive through the drain, then check that its contents are intact and that a later thread allocates without raising the total. Sanitizer builds turn the pool off, so these checks on reserved bytes have to be skipped there.

@@ -57,9 +57,58 @@
 
 thread_local ThreadCache t_cache = {};
 
-// Hands the cache's free lists to the orphans when the thread ends.
+// A chunk is carved by one thread (csCarved) until that thread has no more use for it (csClosed)
+// or ends with room left in it. Then it is idle, and the next thread in need of a chunk carves
+// on; a drain holds the idle chunks it may give back, so that nobody does meanwhile.
+enum class TChunkState { csCarved, csIdle, csHeld, csClosed };
+
+// Every chunk, and for those no thread carves now the bytes left uncarved at their end.
+struct TChunkRecord {
+  uintptr_t address;
+  size_t tail;
+  TChunkState state;
+  const TValueMemoryDrain* holder;  // the drain that holds it (csHeld), else null
+};
+struct TChunkRegistry {
+  std::mutex lock;
+  std::vector<TChunkRecord> chunks;
+
+  // The record of the chunk at aAddress, or null. The caller holds the lock.
+  TChunkRecord* Find(uintptr_t aAddress) {
+    for (TChunkRecord& record : chunks) {
+      if (record.address == aAddress) return &record;
+    }
+    return nullptr;
+  }
+};
+
+TChunkRegistry& Registry() {
+  static TChunkRegistry* registry = new TChunkRegistry();  // never destroyed, like the orphans
+  return *registry;
+}
+
+// Notes that this thread stops carving the chunk that ends at aEnd, with aTail bytes left.
+void LeaveChunk(char* aEnd, size_t aTail, TChunkState aState) {
+  TChunkRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  if (TChunkRecord* record = registry.Find(reinterpret_cast<uintptr_t>(aEnd - kChunkSize))) {
+    record->tail = aTail;
+    record->state = aState;
+  }
+}
+
+// When the thread ends, leaves the rest of its chunk to other threads and hands the cache's free
+// lists to the orphans.
 struct CacheRetirer {
   ~CacheRetirer() {
+    if (t_cache.bump != nullptr) {
+      // An idle chunk has room for a block of any pooled size; a smaller rest is given up.
+      const size_t rest = static_cast<size_t>(t_cache.bump_end - t_cache.bump);
+      LeaveChunk(t_cache.bump_end, rest,
+                 rest >= kMaxPooled ? TChunkState::csIdle : TChunkState::csClosed);
+      t_cache.bump = nullptr;
+      t_cache.bump_end = nullptr;
+    }
     Orphans& orphans = GlobalOrphans();
     std::lock_guard<std::mutex> guard(orphans.lock);
     for (size_t c = 0; c < kClasses; ++c) {
@@ -76,31 +125,20 @@
 
 thread_local CacheRetirer t_retirer;
 
-// Every chunk, and for those no thread carves any more the bytes left uncarved at their end.
-struct TChunkRecord {
-  uintptr_t address;
-  size_t tail;
-  bool closed;
-};
-struct TChunkRegistry {
-  std::mutex lock;
-  std::vector<TChunkRecord> chunks;
-};
-
-TChunkRegistry& Registry() {
-  static TChunkRegistry* registry = new TChunkRegistry();  // never destroyed, like the orphans
-  return *registry;
-}
-
-void CloseChunk(char* aChunk, ptrdiff_t aTail) {
+// Makes the idle chunk with the most room this thread's current one; false when none is idle.
+bool AdoptChunk() {
   TChunkRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.lock);
+  TChunkRecord* best = nullptr;
   for (TChunkRecord& record : registry.chunks) {
-    if (record.address == reinterpret_cast<uintptr_t>(aChunk)) {
-      record.tail = static_cast<size_t>(aTail);
-      record.closed = true;
-    }
-  }
+    if (record.state == TChunkState::csIdle && (best == nullptr || record.tail > best->tail))
+      best = &record;
+  }
+  if (best == nullptr) return false;
+  best->state = TChunkState::csCarved;
+  t_cache.bump_end = reinterpret_cast<char*>(best->address) + kChunkSize;
+  t_cache.bump = t_cache.bump_end - best->tail;
+  return true;
 }
 
 char* NewChunk() {
@@ -112,7 +150,8 @@
   {
     TChunkRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    registry.chunks.push_back({reinterpret_cast<uintptr_t>(chunk), 0, false});
+    registry.chunks.push_back(
+        {reinterpret_cast<uintptr_t>(chunk), 0, TChunkState::csCarved, nullptr});
     first = registry.chunks.size() == 1;
   }
   // One huge page instead of 512 small ones per chunk; a small job, which never needs a second
@@ -140,10 +179,17 @@
   }
   const size_t size = c * kGranule;
   if (t_cache.bump == nullptr || static_cast<size_t>(t_cache.bump_end - t_cache.bump) < size) {
-    if (t_cache.bump != nullptr)
-      CloseChunk(t_cache.bump_end - kChunkSize, t_cache.bump_end - t_cache.bump);
-    t_cache.bump = NewChunk();
-    t_cache.bump_end = t_cache.bump + kChunkSize;
+    if (t_cache.bump != nullptr) {
+      LeaveChunk(t_cache.bump_end, static_cast<size_t>(t_cache.bump_end - t_cache.bump),
+                 TChunkState::csClosed);
+      // The thread has no chunk until it gets the next one: NewChunk may throw.
+      t_cache.bump = nullptr;
+      t_cache.bump_end = nullptr;
+    }
+    if (!AdoptChunk()) {
+      t_cache.bump = NewChunk();
+      t_cache.bump_end = t_cache.bump + kChunkSize;
+    }
   }
   void* block = t_cache.bump;
   t_cache.bump += size;
@@ -210,15 +256,32 @@
     size *= 2;
   fSlots.assign(size, {0, 0});
   fMask = size - 1;
-  for (const TChunkRecord& record : registry.chunks) {
-    if (record.closed && !std::binary_search(listed.begin(), listed.end(), record.address))
-      Slot(record.address) = {record.address, kChunkSize - record.tail};
+  for (TChunkRecord& record : registry.chunks) {
+    const bool idle = record.state == TChunkState::csIdle;
+    if (!idle && record.state != TChunkState::csClosed) continue;
+    if (std::binary_search(listed.begin(), listed.end(), record.address)) continue;
+    if (idle) {
+      // Nobody may carve on while the drain counts the chunk's bytes down.
+      record.state = TChunkState::csHeld;
+      record.holder = this;
+    }
+    Slot(record.address) = {record.address, kChunkSize - record.tail};
   }
   t_cache.drain = this;
 }
 
 TValueMemoryDrain::~TValueMemoryDrain() {
-  if (t_cache.drain == this) t_cache.drain = nullptr;
+  if (t_cache.drain != this) return;
+  t_cache.drain = nullptr;
+  // The held chunks that still have blocks in use are free to be carved on again.
+  TChunkRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  for (TChunkRecord& record : registry.chunks) {
+    if (record.holder == this) {
+      record.state = TChunkState::csIdle;
+      record.holder = nullptr;
+    }
+  }
 }
 
 std::pair<uintptr_t, size_t>& TValueMemoryDrain::Slot(uintptr_t aChunk) {
@@ -238,13 +301,9 @@
   {
     TChunkRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    auto& chunks = registry.chunks;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-      if (chunks[i].address == chunk) {
-        chunks[i] = chunks.back();
-        chunks.pop_back();
-        break;
-      }
+    if (TChunkRecord* record = registry.Find(chunk)) {
+      *record = registry.chunks.back();
+      registry.chunks.pop_back();
     }
   }
   platform::UnmapRegion(reinterpret_cast<void*>(chunk), kChunkSize);
